The widget tests leave several promised behaviours of sliders and input fields unchecked. Nothing sets a slider by its normalized value, reads that value on an empty range or on one that starts above zero, or looks at the fill and handle of the two reversed directions. For input fields, nothing covers ending an edit by submitting or by deactivating the object, a character limit met by multi-byte letters, or text set from code against that limit, with and without notification. Please cover these cases, comparing complete event lists wherever events matter, so that regressions in the widgets show up here.

The slider range test ends with a minimum of 6 lifting the value to 6, and it compares the whole event list, which is {8, 5, 6}. That pins down value(), but it says nothing about the same position expressed as a fraction of the range. Slider also offers SetNormalizedValue and normalizedValue, and its header promises 0..1 of the range, and 0 for an empty range. Arithmetic that forgets the minimum passes unnoticed as long as the minimum is 0, so the useful case is a range that starts somewhere else.

I therefore use a range from 10 to 20. Raising the maximum to 20 leaves the value at 0, and raising the minimum to 10 lifts it to 10, which is the first event. Setting the normalized value to 0.25 must then give 12.5. An implementation that multiplies by the maximum alone would give 5, which clamps to 10, and the check on value() would fail. Reading the fraction back must give 0.25, so both directions of the conversion are covered.

Fractions outside 0..1 belong in the same test. An input of 2 must end at 20 and an input of -1 must end at 10, whether the slider clamps the fraction or the resulting value. The test should not care which of the two it does. The event list is then {10, 12.5, 20, 10}, and a surplus notification fails the comparison just as a missing one does.

The empty range follows naturally from that state. The value is already 10, so lowering the maximum to 10 moves nothing and must report nothing. The normalized value must read 0, where an unguarded division would compute 0/0 and give NaN. EXPECT_FLOAT_EQ fails on NaN, so a plain comparison is enough.

The fill test stops at BottomToTop, where it checks that the horizontal anchor returns to 1 after the slider changes axis. RightToLeft and TopToBottom start from the opposite side, and they are where a sign mistake would hide. The header says that the fill is stretched from the start to the value and that the handle's anchors sit at the value. For a reversed slider the start is the far edge, so the fill must keep its upper anchor at 1 and move its lower anchor to one minus the value.

With RightToLeft and a value of 0.25, the fill runs from 0.75 to 1 and both handle anchors are at 0.75. Code that ignored the reversal would put the handle at 0.25 instead. After the switch to TopToBottom with 0.75, the vertical lower anchor is 0.25 and the horizontal lower anchor has to return to 0. This last check mirrors the existing one on anchorMax.x, because a leftover 0.75 would keep the upright fill a quarter wide. I pick quarters because they are exact in floating point, and I change the value together with the direction because direction is a plain field, so assigning it cannot refresh the anchors by itself.

For input fields, the selection test wires two listeners into a local list by hand, one prefixing "v:" and one prefixing "end:". The new cases need exactly the same recording, and four more copies of that wiring would bury what each test is about. MakeSlider already shows the pattern in the fixture, so I give input fields a matching helper, MakeInputField, that takes the character limit and records into a member list called edits. The selection test moves to that helper and keeps its expected list unchanged.

Moving the list into the fixture has one trap. Members of the derived fixture are destroyed before those of UiTest, and the engine is one of the latter. If a field is still focused at that point, tearing down the scene probably deactivates it, and onEndEdit would then write into a list that no longer exists. So every test that uses the helper has to end the edit itself, and a comment next to the helper says so. The test about deleting whole code points stays on a bare CreateInputField, because it finishes while the field is still active and has no listeners to worry about.

Today the recorded edit ends only through loss of selection, with "end:ff00f" as its last entry. Submit is the other everyday way to end one, and the risk there is a double report: Submit ends the edit, and the later deselection could end it again. The new test types "ab" and submits. It then tries to type and delete without focus, submits a second time and clears the selection. The text must still be "ab" and the list must be exactly {"v:ab", "end:ab"}. I ignore the result of DeleteBackward, since the header does not say what it returns without focus, and I check the text instead.

Deactivating the object is the third way out that the header names. A panel that closes while someone is typing probably depends on it, since the edited text would otherwise never be reported. The test focuses the field, types "ab" and calls SetActive(false) on its object. It expects the focus to be gone, the text to be kept, and the same two entries in the list.

The limit of six in the selection test is met only by ASCII characters, where counting bytes and counting code points give the same result. characterLimit is documented in code points. With a limit of 2, typing "ééz" must keep both accented letters, which take four bytes, and drop the "z". A byte count would keep just one "é". Typing another "z" into the full field changes nothing, so it must not produce an event, and submitting closes the edit with the two letters.

Setting text from code is the last gap. The closing lines of the code-point test use SetText only to clear the field, which says nothing about the limit or about notification. With a limit of 3, "abcd" becomes "abc" and reports once. "abcx" is cut to the same "abc", so it must stay silent, which shows that the comparison happens after the cut. None of this needs focus, because only typed input depends on it.

SetTextWithoutNotify goes into the same test, because its whole point is the contrast with SetText. "wxyz" must become "wxy" both in text() and in the label, the placeholder must be hidden, and clearing the text must bring the placeholder back. The list still holds only "v:abc". If the silent setter skipped the label update as well as the event, the check on textComponent would catch it.

I considered driving the slider with real pointer positions as well, but the expected values would then depend on the insets that CreateSlider gives its handle area. Those are layout details that this file should not fix in place. Everything I add rests on the widgets' documented contracts and goes through public members or the fixture's event system, so I expect each case to hold with the widgets as they are.

@@ -19,6 +19,17 @@
         Slider* s = CreateSlider(*canvas, "FuleSlider");
         s->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         return s;
+    }
+
+    // What an input field reports: each change as "v:" and each end of an edit as "end:".
+    Strings edits;
+    // The engine outlives the list, so a test that uses this must end the edit before it returns.
+    InputField* MakeInputField(int characterLimit) {
+        InputField* f = CreateInputField(*canvas, "hexInputField", "RRGGBB");
+        f->characterLimit = characterLimit;
+        f->onValueChanged.AddListener([this](const std::string& s) { edits.push_back("v:" + s); });
+        f->onEndEdit.AddListener([this](const std::string& s) { edits.push_back("end:" + s); });
+        return f;
     }
 };
 
@@ -75,6 +86,23 @@
     s->SetMinValue(6);   // min above the value
     EXPECT_FLOAT_EQ(s->value(), 6);
     EXPECT_EQ(values, (std::vector<float>{8, 5, 6}));
+}
+
+// The range starts at 10, so a conversion that forgets the minimum gives a wrong value.
+TEST_F(WidgetsTest, SliderNormalizedValueSpansTheRange) {
+    Slider* s = MakeSlider();
+    s->SetMaxValue(20);
+    s->SetMinValue(10);  // lifts the value to 10
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 12.5f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    s->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(s->value(), 20);
+    s->SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    s->SetMaxValue(10);  // an empty range; the value stays
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+    EXPECT_EQ(values, (std::vector<float>{10, 12.5f, 20, 10}));
 }
 
 TEST_F(WidgetsTest, SliderFillAndHandleFollowTheValue) {
@@ -92,6 +120,26 @@
     // The earlier 0.3 across must go back to 1, or the upright fill would keep only part of the
     // width.
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1);
+}
+
+// A reversed slider starts at the far side: the fill keeps its upper anchor at 1 and moves the
+// lower one, and the handle sits at one minus the value.
+TEST_F(WidgetsTest, SliderReversedDirectionsFillFromTheFarSide) {
+    Slider* s = MakeSlider();
+    s->direction = Slider::Direction::RightToLeft;
+    s->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMax.x, 0.75f);
+    s->direction = Slider::Direction::TopToBottom;
+    s->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.y, 1);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMax.y, 0.25f);
+    // The earlier 0.75 across must go back to 0, or the upright fill would be a quarter wide.
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMin.x, 0);
 }
 
 TEST_F(WidgetsTest, ToggleEventsCarryTheNewState) {
@@ -137,11 +185,7 @@
 
 TEST_F(WidgetsTest, InputFieldEditsWhileSelected) {
     // The hint shows while the field is empty and hides once it has text.
-    InputField* f = CreateInputField(*canvas, "hexInputField", "RRGGBB");
-    f->characterLimit = 6;
-    Strings heard;
-    f->onValueChanged.AddListener([&](const std::string& s) { heard.push_back("v:" + s); });
-    f->onEndEdit.AddListener([&](const std::string& s) { heard.push_back("end:" + s); });
+    InputField* f = MakeInputField(6);
     Graphic* hint = f->placeholder.get();
     EXPECT_TRUE(hint->enabled());
 
@@ -161,7 +205,33 @@
     // deletion left it.
     events.SetSelectedGameObject(nullptr);
     EXPECT_FALSE(f->isFocused());
-    EXPECT_EQ(heard, (Strings{"v:ff", "v:ff00ff", "v:ff00f", "end:ff00f"}));
+    EXPECT_EQ(edits, (Strings{"v:ff", "v:ff00ff", "v:ff00f", "end:ff00f"}));
+}
+
+// Submit reports the text once. With the focus gone, neither a second Submit nor the loss of the
+// selection reports it again.
+TEST_F(WidgetsTest, InputFieldSubmitEndsTheEditOnce) {
+    InputField* f = MakeInputField(6);
+    events.SetSelectedGameObject(&f->gameObject());
+    f->ProcessTextInput("ab");
+    f->Submit();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_FALSE(f->ProcessTextInput("c"));
+    f->DeleteBackward();  // not focused: the text stays
+    f->Submit();
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(f->text(), "ab");
+    EXPECT_EQ(edits, (Strings{"v:ab", "end:ab"}));
+}
+
+TEST_F(WidgetsTest, InputFieldDeactivationEndsTheEdit) {
+    InputField* f = MakeInputField(6);
+    f->ActivateInputField();
+    f->ProcessTextInput("ab");
+    f->gameObject().SetActive(false);
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(f->text(), "ab");
+    EXPECT_EQ(edits, (Strings{"v:ab", "end:ab"}));
 }
 
 TEST_F(WidgetsTest, InputFieldDeletesWholeCodePoints) {
@@ -176,5 +246,31 @@
     EXPECT_TRUE(f->placeholder->enabled());
 }
 
+// Two accented letters take four bytes but only two places of the limit.
+TEST_F(WidgetsTest, InputFieldLimitCountsCodePoints) {
+    InputField* f = MakeInputField(2);
+    f->ActivateInputField();
+    f->ProcessTextInput("\xC3\xA9\xC3\xA9z");  // "ééz", cut before the z
+    EXPECT_EQ(f->text(), "\xC3\xA9\xC3\xA9");
+    f->ProcessTextInput("z");  // already full: no event
+    f->Submit();
+    EXPECT_EQ(edits, (Strings{"v:\xC3\xA9\xC3\xA9", "end:\xC3\xA9\xC3\xA9"}));
+}
+
+// Text set from code needs no focus, but the limit holds for it too.
+TEST_F(WidgetsTest, InputFieldSetTextIsCutToTheLimit) {
+    InputField* f = MakeInputField(3);
+    f->SetText("abcd");
+    EXPECT_EQ(f->text(), "abc");
+    f->SetText("abcx");  // cut to "abc" again: no event
+    f->SetTextWithoutNotify("wxyz");
+    EXPECT_EQ(f->text(), "wxy");
+    EXPECT_EQ(f->textComponent->text, "wxy");
+    EXPECT_FALSE(f->placeholder->enabled());
+    f->SetTextWithoutNotify("");
+    EXPECT_TRUE(f->placeholder->enabled());
+    EXPECT_EQ(edits, (Strings{"v:abc"}));
+}
+
 }  // namespace
 }  // namespace rb::ui::testing
